The closed-connection test in DbBaseTest stores a note and a reminder but no todo item. Its check that the todo list loads empty therefore passes even if the table is really read. The todo and reminder calls by id should target rows known to exist.

The test opens the database, writes one note and one reminder, closes the connection and then expects every table call to fail. Its comment says the stored rows give the later reads real data that they must fail to return. That holds for notes and reminders, but nothing is ever saved through DbTodo. The Todo table of the fresh database is presumably empty, so `todo.LoadAll(items)` leaves `items` empty whether the connection is closed or wrongly still reading the file.

The calls by id have a related weakness. `SetOrder(1, 0)`, `SetNotes(1, "n")` and `DeleteMany({1})` on the todo table name an id that this test never stored. If an update of a missing row also returns 0, which is probable but still has to be checked, the first two cannot tell a closed connection from an absent row. On the reminder side the literal 1 is probably right for the first row of a fresh table, but that is an assumption about the engine's numbering. `Save` fills in the new id of a record whose id is -1, so the test can use the real one.

I store a todo item with the text "kept" in the same block as the other rows, and assert that its `Save` returns 1. The two ids go into variables declared before that block, because the records go out of scope with it and the later calls need their ids. Declaring the records themselves outside would also work, but they would then sit beside the default `record` and `item` used for the refused inserts and be easy to confuse with them. The snapshot in `before` is still taken after `Close`, so it includes the new row.

Suppose `LoadAll` wrongly reached the file. At present it would find no todo rows and `items.empty()` would still pass. With the stored item, `items` would hold one entry and the check would fail. Likewise, a `SetOrder` that got through would now meet an existing row. With the connection properly closed, the expected results stay at 0 and empty.

@@ -279,6 +279,9 @@
 
 TEST_F(DbBaseTest, ClosedConnectionMakesEveryOperationFailWithoutTouchingTheFile)
 {
+    // The ids of the rows stored below, so that the later calls by id name rows that exist.
+    int reminderId = -1;
+    int todoId = -1;
     {
         ASSERT_EQ(DbBase::Open(m_path), 1);
         DbNotes notes;
@@ -288,6 +291,12 @@
         ReminderRecord record;
         record.text = "kept";
         ASSERT_EQ(reminders.Save(record), 1);
+        reminderId = record.id;
+        DbTodo todo;
+        TodoItem item;
+        item.desc = "kept";
+        ASSERT_EQ(todo.Save(item), 1);
+        todoId = item.id;
     }
     DbBase::Close();
     std::string before;
@@ -316,19 +325,19 @@
     EXPECT_EQ(reminders.CreateTable(), 0);
     EXPECT_EQ(reminders.UpgradeSchema(), 0);
     EXPECT_EQ(reminders.Save(record), 0);
-    EXPECT_EQ(reminders.SetEnabled(1, 0), 0);
-    EXPECT_EQ(reminders.SetFlags(1, 0), 0);
-    EXPECT_EQ(reminders.DeleteOne(1), 0);
-    EXPECT_EQ(reminders.DeleteMany({1}), 0);
+    EXPECT_EQ(reminders.SetEnabled(reminderId, 0), 0);
+    EXPECT_EQ(reminders.SetFlags(reminderId, 0), 0);
+    EXPECT_EQ(reminders.DeleteOne(reminderId), 0);
+    EXPECT_EQ(reminders.DeleteMany({reminderId}), 0);
 
     std::deque<TodoItem> items;
     todo.LoadAll(items);
     EXPECT_TRUE(items.empty());
     TodoItem item;
     EXPECT_EQ(todo.Save(item), 0);
-    EXPECT_EQ(todo.SetOrder(1, 0), 0);
-    EXPECT_EQ(todo.SetNotes(1, "n"), 0);
-    EXPECT_EQ(todo.DeleteMany({1}), 0);
+    EXPECT_EQ(todo.SetOrder(todoId, 0), 0);
+    EXPECT_EQ(todo.SetNotes(todoId, "n"), 0);
+    EXPECT_EQ(todo.DeleteMany({todoId}), 0);
 
     std::string after;
     ASSERT_TRUE(ReadFile(m_path, after));
